LosesExchange only has to say whether a capture loses material, yet once the capturer is worth more than the victim it plays the capture sequence out as far as an exact value needs, even when the sign is already certain. Every exchange question also collects the attackers of both sides up front, although many exchanges end before the moving side has to recapture. These questions are asked inside the search, so the wasted work matters. Make each question do no more than its answer needs. The results of StaticExchange, SquareThreat and LosesExchange must stay exactly as they are.

Exchange answers two different kinds of question with the same amount of work. StaticExchange and SquareThreat need a number, because pruning margins are tuned to it. LosesExchange compares the returned value with 0 and throws the number away. It already skips the loop when victim is at least capturer, but in the other case it calls Exchange and waits for the exact outcome.

The second cost is at the top of Exchange. It calls AttackersOf before the loop starts, and that function fills six sets for each of the two sides. The opponent acts first. If it has no usable attacker, the loop ends there, and the sets built for the moving side are never read. A capture of an undefended piece is exactly that case, and it is probably common in the search.

To stop early on the sign, I need to know what best[] says about the final result while the loop is still running. An entry is raised to standing only when standing is at least its present value, and only after the test that best[acting ^ 1] is not already at or above -standing. So after each such update, the two entries add up to less than 0. Both start at NO_RESULT, which satisfies the same condition.

The branch for a side without an attacker also respects this. It may set best[acting ^ 1] to -best[acting]. Because the sum was below 0, -best[acting] is larger than the value it replaces, so that entry goes up. No path therefore lowers either entry. The result for side is at least best[side] at any moment, and at most -best[side ^ 1]. These are two bounds that only tighten.

This gives two safe exits for a sign question. Once best[side] is 0 or more, the result cannot be negative. Once best[side ^ 1] is above 0, the result is at most its negation, so it must be negative. The comparisons have to differ: an opponent standing of exactly 0 only says that the result is at most 0, and a result of 0 is not a loss. Returning the bound itself keeps the `< 0` test in LosesExchange meaningful.

Take victim 1 and capturer 5, where the opponent recaptures with a piece whose LOOP_VALUE is 1, the mover takes back with one worth 5, and the opponent's king can still capture. The opponent's first standing is -1, the mover's is -4, and the opponent's second is 3. Today the loop continues: the king captures, the mover stands at -8, finds no attacker, and the function returns -4. With the sign exit it returns -3 as soon as the opponent's entry becomes 3. LosesExchange is true both times, but the last two attacker searches are gone.

The other direction works too. Take victim 1 and capturer 3, with LOOP_VALUE 3, 1 and 3 for the next three captures and a mover's rook worth 5 left over. The mover's first standing is -2 and its second is 0. The present loop lets the rook capture, finds that the opponent has nothing left, and returns 1. The sign exit returns 0 when the mover reaches 0. Neither value is negative, so LosesExchange is false in both cases.

The numbers returned by the early exits differ from the exact ones, so they must not reach callers who use the value. I make the exact answer the default of Exchange and let LosesExchange alone ask for the sign. StaticExchange and SquareThreat then take the same path through the loop as before. An enum with two named values reads better at the call than a bare true would. A separate loop for the sign would be the obvious alternative, but then two copies of the same settling rules would have to agree forever.

For the attackers, I let AttackersOf work on one side and call it when that side has its first turn. Each side's sets are still gathered at most once per exchange, and the piece on `from` is still left out. Gathering later gives the same sets, because they come from pos, which does not change during the loop. Blockers are not considered at that stage; the clear way is tested against occupied when the turn comes, as today. I could also rebuild the sets on every turn, but that would repeat work in long exchanges and depart from the documented rule that attackers are gathered once.

A std::optional per side expresses "not gathered yet" directly and needs no separate flags or zeroed tables. The loop then holds a reference to the acting side's sets, reads the least attacker from it and clears the used piece in it. Both sides gather on their own first turn, so the order of captures cannot shift.

I also want the reasoning about bounds to stay checked. An assertion that the two entries of best[] sum to less than 0 sits after the update and before the attacker search. The comment on the branch without an attacker says why the other entry cannot fall there. Anyone who later alters the settling rules gets a failure in a debug build instead of a sign that is quietly wrong.

The test that matters most is agreement: LosesExchange must equal StaticExchange(pos, move, 0) < 0 for each move of a varied set of positions, and the existing tests already compare the two that way. It is worth having positions with several attackers on both sides among them, because the sign exits first become possible on the opponent's second turn. A case whose outcome is exactly 0 pins the difference between the two comparisons. The fixed SquareThreat expectations and the exact StaticExchange values guard the later gathering.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 
 namespace {
 
@@ -14,7 +15,10 @@
 // A side's best result before it has had a chance to stop.
 constexpr int NO_RESULT = -9999;
 
-using Attackers = std::array<std::array<Bitboard, 7>, 2>;  // [side][kind]; kind 0 unused
+// What a caller of the loop needs to know: the outcome itself, or only whether it is negative.
+enum class Answer { EXACT, SIGN };
+
+using Attackers = std::array<Bitboard, 7>;  // one side's, [kind]; kind 0 unused
 
 int KindOn(const Position& pos, int side, int square) {
   for (int kind = PAWN; kind <= KING; ++kind)
@@ -22,29 +26,28 @@
   return 0;
 }
 
-// Every piece but the one on `from` that could capture on `square`, taken once: sliders are
-// gathered regardless of blockers and tested for a clear way only when their turn comes.
-Attackers AttackersOf(const Position& pos, int square, int from) {
+// Every piece of `side` but the one on `from` that could capture on `square`, taken once:
+// sliders are gathered regardless of blockers and tested for a clear way only when their
+// turn comes.
+Attackers AttackersOf(const Position& pos, int side, int square, int from) {
   const Bitboard diagonals = BishopLines[square] & ~Bit(square);
   const Bitboard straights = RookLines[square] & ~Bit(square);
+  std::array<Bitboard, 7> own = pos.pieces[side];
+  for (Bitboard& set : own) set &= ~Bit(from);
   Attackers attackers{};
-  for (int side = WHITE; side <= BLACK; ++side) {
-    std::array<Bitboard, 7> own = pos.pieces[side];
-    for (Bitboard& set : own) set &= ~Bit(from);
-    attackers[side][PAWN] = own[PAWN] & PawnAttacks(Bit(square), side ^ 1);
-    attackers[side][KNIGHT] = own[KNIGHT] & KnightAttacks[square];
-    attackers[side][BISHOP] = own[BISHOP] & diagonals;
-    attackers[side][ROOK] = own[ROOK] & straights;
-    attackers[side][QUEEN] = own[QUEEN] & (diagonals | straights);
-    attackers[side][KING] = own[KING] & KingAttacks[square];
-  }
+  attackers[PAWN] = own[PAWN] & PawnAttacks(Bit(square), side ^ 1);
+  attackers[KNIGHT] = own[KNIGHT] & KnightAttacks[square];
+  attackers[BISHOP] = own[BISHOP] & diagonals;
+  attackers[ROOK] = own[ROOK] & straights;
+  attackers[QUEEN] = own[QUEEN] & (diagonals | straights);
+  attackers[KING] = own[KING] & KingAttacks[square];
   return attackers;
 }
 
 // The kind of a side's least valuable usable attacker, its square written to `from`; 0 when
 // none. Of each kind only the piece on the lowest square is looked at: if its way is blocked
 // the next kind is tried. Leapers have nothing between them and the square.
-int LeastAttacker(const std::array<Bitboard, 7>& own, int square, Bitboard occupied, int& from) {
+int LeastAttacker(const Attackers& own, int square, Bitboard occupied, int& from) {
   for (int kind = PAWN; kind <= KING; ++kind) {
     if (own[kind] == 0) continue;
     from = BitScan(own[kind]);
@@ -55,9 +58,13 @@
 
 // `side` has moved the piece on `from` to `square`, where it is now worth `onSquare`, and has
 // gained `balance` so far. Each side may stop whenever its turn comes; best[] holds the best
-// standing each could stop at. Returns best[side].
-int Exchange(const Position& pos, int from, int square, int side, int balance, int onSquare) {
-  Attackers attackers = AttackersOf(pos, square, from);
+// standing each could stop at. Neither entry ever falls, so the outcome for `side` lies
+// between best[side] and -best[side ^ 1] at any time.
+// Returns the outcome, the final best[side]. For Answer::SIGN it may return one of those
+// bounds instead, as soon as the bound shows whether the outcome is negative.
+int Exchange(const Position& pos, int from, int square, int side, int balance, int onSquare,
+             Answer answer = Answer::EXACT) {
+  std::array<std::optional<Attackers>, 2> attackers;  // [side]; gathered on the side's first turn
   Bitboard occupied = (pos.pieces[WHITE][ALL] | pos.pieces[BLACK][ALL]) & ~Bit(from);
   std::array<int, 2> best = {NO_RESULT, NO_RESULT};
   int acting = side ^ 1;  // the opponent answers first
@@ -67,12 +74,20 @@
       // The other side already has an alternative at least as good as this line.
       if (best[acting ^ 1] >= -standing) break;
       best[acting] = standing;
+      if (answer == Answer::SIGN) {
+        if (best[side] >= 0) return best[side];          // `side` can stop without a loss
+        if (best[side ^ 1] > 0) return -best[side ^ 1];  // the opponent can stop with a gain
+      }
     }
+    assert(best[WHITE] + best[BLACK] < 0);  // the bounds have not met yet
+    if (!attackers[acting]) attackers[acting] = AttackersOf(pos, acting, square, from);
+    Attackers& own = *attackers[acting];
     int attacker = 0;
-    const int kind = LeastAttacker(attackers[acting], square, occupied, attacker);
+    const int kind = LeastAttacker(own, square, occupied, attacker);
     if (kind == 0) {
       // The other side's standing is final for it, unless the acting side had already
       // stopped at a better point (best[acting] was raised to at least standing above).
+      // best[acting ^ 1] cannot fall here: the sum asserted above keeps it below -best[acting].
       assert(best[acting] >= standing);
       if (-standing >= best[acting ^ 1]) best[acting ^ 1] = -best[acting];
       break;
@@ -80,7 +95,7 @@
     balance = standing + onSquare;
     onSquare = LOOP_VALUE[kind];
     occupied &= ~Bit(attacker);
-    attackers[acting][kind] &= ~Bit(attacker);
+    own[kind] &= ~Bit(attacker);
     acting ^= 1;
   }
   return best[side];
@@ -100,7 +115,7 @@
   const int victim = FIRST_VALUE[KindOn(pos, side ^ 1, MoveTo(move))];
   const int capturer = FIRST_VALUE[KindOn(pos, side, MoveFrom(move))];
   if (victim >= capturer) return false;
-  return Exchange(pos, MoveFrom(move), MoveTo(move), side, victim, capturer) < 0;
+  return Exchange(pos, MoveFrom(move), MoveTo(move), side, victim, capturer, Answer::SIGN) < 0;
 }
 
 // The opponent opens the exchange on the square, so no victim is banked yet.
